Sizing a font to a character cell should give the largest pixel size whose ascent and descent fit. Today it can stop short: the result never exceeds the cell height, so a font whose cell is smaller than its em comes out too small, and a low first estimate is not corrected upwards. The program's Arial fonts are also measured before their weight and antialiasing preference are set. Please make the size the largest that fits, even above the cell height, and measure those fonts with their final attributes. A font whose metrics do not grow with its size must still get a usable size.

PixelSizeForCellHeight carries a comment that promises the largest em whose cell fits, and the code only partly keeps that promise. It measures the font once at an em equal to cellHeight, scales that em by the ratio of cellHeight to the measured cell, adds one, and then steps down until ascent plus descent fits. Nothing in the loop ever steps up. If the first size it tries already fits, that size is returned without any check of the next one.

That gives two ways to stop short. The first is the upper limit: std::min(size + 1, cellHeight) means that no em above cellHeight is ever tried. That is right for Arial, whose cell is larger than its em, but wrong for a font whose cell is smaller. The second is the estimate itself. It rests on ascent and descent as whole pixels and is then rounded again by std::lround, so an allowance of one pixel is a reasonable guess and not a guarantee.

A concrete case shows the first problem. Take a font with an ascent of 0.7 em and a descent of 0.2 em, metrics rounded to the nearest pixel, and a cellHeight of 20. At em 20 the cell is 14 plus 4, which is 18, so the present code keeps size at 20, limits 21 back to 20, finds that it fits and returns 20. With the new search the estimate is 400 / 18, which rounds to 22, so it starts at 23. There the cell is 16 plus 5, which is 21 and too tall. At 22 it is 15 plus 4, which is 19, so the result is 22.

Arial should stay where it is in the ordinary case, and I want to be sure of that because the whole interface is laid out around it. Assume an ascent of about 0.905 em and a descent of about 0.212 em, again rounded to the nearest pixel. For a cellHeight of 28 the measured cell is 31, the estimate is 25 and both versions start at 26. The cell at 26 is 24 plus 6, which is too tall, and at 25 it is 23 plus 5, which is exactly 28. Both versions return 25.

I keep the estimate and correct it in both directions. Bisection would also work, but it relies on the metrics growing steadily across the whole range, and hinted fonts may not do that at small sizes. Walking down from the estimate is what the code does already, so whenever the first candidate is too tall the answer comes from the same kind of descent as before. The new upward walk only matters when the first candidate fits, which is precisely the case that is wrong today. The result is therefore never smaller than the present one for the same font and height.

Walking upwards needs an end. A bitmap font may report the same ascent and descent at every pixel size, and a loop that waits for the cell to become too tall would then never finish. I bound the search at twice cellHeight. If that bound still fits, the metrics say nothing useful about the em, so I return cellHeight, which is what the present code returns for a font that already fits at that size. A font that does scale but whose cell is under half its em lands in the same branch and also keeps today's result. The cost is at most about cellHeight extra measurements, and only for such fonts.

The lower end needs the same care. The estimate can round to zero when the measured cell is more than twice the square of cellHeight, but the added one makes the starting size at least 1, and the downward loop stops at 1. A measured cell of zero would make the division meaningless, so the divisor is at least 1, and such a font then runs into the upper bound and gets cellHeight. The early return for a cellHeight of 1 or less stays as it is.

The second part is in makeArial, which calls setCellHeight directly after setStyleHint. The weight, the italic flag and PreferAntialias are all set afterwards, so the measured font is not quite the one that is drawn. Weight and italic are probably at their defaults anyway, but the style strategy can influence which font Qt selects. It also makes resizing inconsistent, because a font that already exists is measured with all its attributes. Moving the call to the end of makeArial removes the difference, and a comment on setCellHeight records the rule.

Callers need no change, since the signature and the meaning of cellHeight are unchanged. InteractionEngineWindows.cpp passes a font of its own with the interface font size, so it can now receive an em above that size if that font has a small cell. That is intended, because the header describes the sizes as cell heights. I also include <algorithm>, since std::min and std::max are used here and <cmath> does not promise them.

A test should pin down the property and not fixed numbers, because the metrics depend on the installed fonts. For Arial over a range of heights, the cell at the returned size should fit and the cell one pixel larger should not. A second check can call PixelSizeForCellHeight on the finished Font1 with 28 and expect its own pixel size back. The bound for fonts that do not scale is harder to cover, as it needs a bitmap font on the test machine.

@@ -4,6 +4,7 @@
 #include <QtGui/QFont>
 #include <QtGui/QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 
 QFont* Fonts::Font1 = nullptr;
@@ -13,28 +14,47 @@
 QFont* Fonts::Font1Scaled = nullptr;
 QFont* Fonts::Font2Scaled = nullptr;
 
+namespace
+{
+// The height of the character cell (ascent and descent) that the probe font
+// has at the given em. Leaves the probe at that em.
+int cellHeightAt(QFont& probe, int pixelSize)
+{
+    probe.setPixelSize(pixelSize);
+    const QFontMetrics metrics(probe);
+    return metrics.ascent() + metrics.descent();
+}
+}
+
 int Fonts::PixelSizeForCellHeight(const QFont& font, int cellHeight)
 {
     if (cellHeight <= 1)
         return 1;
-    // Qt sizes a font by its em; the cell (ascent and descent) is larger,
-    // by about 15 % for Arial. The largest em whose cell fits.
+    // Qt sizes a font by its em; the cell (ascent and descent) differs from
+    // it: about 15 % larger for Arial, smaller than the em for some fonts.
+    // The largest em whose cell fits.
     QFont probe(font);
-    probe.setPixelSize(cellHeight);
-    const int full = QFontMetrics(probe).ascent() + QFontMetrics(probe).descent();
-    int size = full > cellHeight ? static_cast<int>(std::lround(cellHeight * double(cellHeight) / full)) : cellHeight;
-    size = std::max(1, std::min(size + 1, cellHeight));
-    for (; size > 1; --size) {
-        probe.setPixelSize(size);
-        const QFontMetrics metrics(probe);
-        if (metrics.ascent() + metrics.descent() <= cellHeight)
-            break;
-    }
-    return size;
+    const int full = std::max(1, cellHeightAt(probe, cellHeight));
+
+    // No em from here on is searched: a font that still fits at this size
+    // most likely has metrics that do not grow with the em (a bitmap font).
+    const int ceiling = 2 * cellHeight;
+
+    // The cell grows about in proportion to the em, but the metrics are whole
+    // pixels, so the estimate may be off either way: correct it down, then up.
+    const long estimate = std::lround(cellHeight * double(cellHeight) / full);
+    int size = static_cast<int>(std::min<long>(estimate + 1, ceiling));
+    while (size > 1 && cellHeightAt(probe, size) > cellHeight)
+        --size;
+    while (size < ceiling && cellHeightAt(probe, size + 1) <= cellHeight)
+        ++size;
+
+    return size < ceiling ? size : cellHeight;
 }
 
 namespace
 {
+// Measures the font as it stands, so its other attributes must be set before.
 void setCellHeight(QFont* font, int cellHeight)
 {
     font->setPixelSize(Fonts::PixelSizeForCellHeight(*font, cellHeight));
@@ -46,12 +66,13 @@
 {
     auto* font = new QFont(QStringLiteral("Arial"));
     font->setStyleHint(QFont::SansSerif);
-    setCellHeight(font, cellHeight);
     font->setWeight(QFont::Normal);
     font->setItalic(false);
     font->setUnderline(false);
     font->setStrikeOut(false);
     font->setStyleStrategy(QFont::PreferAntialias);
+    // Last, so that the font measured is the font drawn.
+    setCellHeight(font, cellHeight);
     return font;
 }
 
